Several end-to-end checks locate text in smearix's output and in the files it leaves by hand-counted character offsets and widths, so a reader has to recount to see what is expected. Failures are also terse: a failed run in the answer-line test shows no error output, and most help and version checks don't say which option was used. The hydrogen check for a single result line even passes when there is none. Make these checks state the expected text directly, with help and version reported as separate tests. Program behaviour stays the same, and no check gets weaker.

The common problem in these tests is that they handle text by position. The answer-line test skips 8 characters past "answer: ", the weight reader skips 6 past "Occup=" and takes 20 more, the hydrogen test takes exactly 17 characters, and the truncated-file test adds blanks in runs of 70, 69 and 72. Each number is correct, but each needs a comment with arithmetic, and that comment is the only thing that lets a reader trust it.

Two of those loops do the same job: they find a label and take what follows it on the line. I want one helper for that, `values_of`, which takes the text and the label and returns the remainders in order. It uses `label.size()` for the offset, so the number cannot drift away from the label it belongs to.

For the answers, a tmpout line "answer: Y" contributes "Y|" to `seen` today, and the whole is compared with " |Y|N|N| |". With the helper the same line gives the element "Y", and the comparison is against a vector holding " ", "Y", "N", "N" and " ". The blank answers at both ends are easier to see as separate elements, and an answer that contained a bar could no longer be confused with two answers.

That test also discards the `RunResult`: it asserts on `job.run(smearix_path()).status` directly. If smearix ends with status 1, the failure shows the number and nothing about the cause. Keeping the result in `r` and streaming `r.err` gives the reason in the same place, as other tests here already do.

The helper searches again from just after the label, not from the end of the line. The current answer loop resumes at the line end, while the weight loop resumes one character after the match. Resuming after the label means that a second label on the same line is still counted, so neither caller loses an occurrence. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text, which is the wanted result.

For the weights, `std::stod` currently receives 20 characters that may run into the next line, and the comment has to explain why that is harmless. With the helper it receives only the rest of the occupation line. For " Occup= 0.000000" that is " 0.000000", and `stod` skips the leading blank, so the parsed number is the same as before.

The hydrogen test has a real gap. It compares `find` with `rfind` for " temp, E(Fermi)" to show that there is one result line. If the output holds no such line, both return `npos`, the two are equal and the check passes. Counting the values and expecting 1 closes that: zero lines give a size of 0 and fail, one line passes, and two lines fail as they do now. The comment above the check already says that there is one result line, so I expect the program to meet the stricter form.

The same test then checks that the line after each beta spin line is " Occup= 0.000000\n". I considered using `lines_of` from the test support header, but it returns lines without their line ends, and the present comparison includes the newline. A small `next_line` that returns the line together with its newline keeps the check exact and removes the 17. If the file ends right after the spin line, the search yields position 0 and the helper returns the first line of the file, which should not equal the expected occupation line, so the check should still fail.

With the expected line in one constant, `no_weight`, the beta groups and the first alpha group are compared with the same text. I also add the index of the beta group to the message, because five identical comparisons in a loop otherwise leave open which one went wrong. The count of 5 groups stays as it is.

In the truncated-file test, the expected file is built from runs of blanks whose lengths depend on the text before them. "Ene= -0.5" has 9 characters and gets 71 blanks, written as `pad` plus one more; "Spin= Alpha" has 11 and gets 69; "Ene= 0.5" has 8 and gets 72. All three come to 80, which is the one fact that matters. A helper `filled` that pads to 80 and adds the newline states that fact once and gives the same bytes. The occupation line stays a plain literal, since it is not filled.

The inputs have a similar readability problem. The orbital groups are written as runs of escaped "Ene=", "Spin=" and "Occup=" lines, and in the test with too many electrons two groups share one literal. An `orbital` helper that takes energy, spin and occupation as strings makes each group one call. I keep the arguments as strings instead of doubles so that "-1.0" and "2.0" reach the file exactly as now. That matters because two of these tests compare `molden.input` with the same text afterwards.

The help and version test decides what to expect from `arg[1] == 'V' || arg[2] == 'v'`, and it needs a comment to show that "-h" is not read past its end. The two kinds of option have different expectations, so they are better as two tests, with the shared setup and the checks that nothing is touched in one function, `run_print_option`. The version test then consists of a single comparison, and the help test keeps its usage line and its list of words unchanged.

Today only the status check in that loop names the option. A failure on `r.err` or on `molden.input` does not say whether it came from "-h" or "--version". A `SCOPED_TRACE` with the option at the top of each loop covers every check, including those inside the shared function, without streaming the option into each of them. The old test name disappears, so anyone who filters on `HelpAndVersionTouchNothing` has to use the two new names, although a filter on the suite `SmearixArguments` still selects both.

I leave the exact messages and exit statuses that these tests compare alone, since they describe the program's behaviour. I also don't add cases for options or inputs whose result I would have to guess. What needs checking afterwards is that the suite still passes and that the generated orbital text is byte for byte what it was: `orbital("-0.5", "Alpha", "2.0")` followed by "Ene= 0.5" must give "Ene= -0.5\nSpin= Alpha\nOccup= 2.0\nEne= 0.5", with no newline at the end, because the unfinished last line is the point of that test.

@@ -35,6 +35,34 @@
   job.write("control", control_with_temperature(temperature));
 }
 
+// What follows each `label` in `text` up to the end of its line, in order.
+std::vector<std::string> values_of(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  for (std::size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos)) {
+    pos += label.size();
+    values.push_back(text.substr(pos, text.find('\n', pos) - pos));
+  }
+  return values;
+}
+
+// The line after the one that holds position `pos`, with its newline.
+std::string next_line(const std::string& text, std::size_t pos) {
+  const std::size_t begin = text.find('\n', pos) + 1;
+  return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// One orbital group as the converter would deliver it. The numbers are given as text, so that
+// they stand in the file exactly as the test writes them.
+std::string orbital(const std::string& energy, const std::string& spin, const std::string& occupation) {
+  return "Ene= " + energy + "\nSpin= " + spin + "\nOccup= " + occupation + "\n";
+}
+
+// An energy or spin line as smearix writes it: filled up with blanks to 80 characters.
+std::string filled(std::string line) {
+  line.resize(80, ' ');
+  return line + "\n";
+}
+
 struct CompleteRun {
   const char* fixture;
   const char* temperature;
@@ -69,19 +97,11 @@
 TEST(SmearixRun, ConverterReceivesTheFiveAnswerLines) {
   JobDir job;
   prepare(job, test_data("jobs/closed.molden"), "5000.0");
-  ASSERT_EQ(job.run(smearix_path()).status, 0);
+  const RunResult r = job.run(smearix_path());
+  ASSERT_EQ(r.status, 0) << r.err;
   // The stand-in echoes each answer line it read, in order, into tmpout.
-  const std::string tmpout = job.read("tmpout");
-  std::string seen;
-  // find leaves pos on the label, which is 8 characters long. For "answer: Y" at position 0 the
-  // line ends at 9, so one character, Y, is taken. Going on from end rather than pos keeps the
-  // loop from finding the same label again.
-  for (std::size_t pos = 0; (pos = tmpout.find("answer: ", pos)) != std::string::npos;) {
-    const std::size_t end = tmpout.find('\n', pos);
-    seen += tmpout.substr(pos + 8, end - pos - 8) + "|";
-    pos = end;
-  }
-  EXPECT_EQ(seen, " |Y|N|N| |");
+  const std::vector<std::string> answers = {" ", "Y", "N", "N", " "};
+  EXPECT_EQ(values_of(job.read("tmpout"), "answer: "), answers);
 }
 
 TEST(SmearixTemperature, TenKelvinIsAccepted) {
@@ -233,25 +253,33 @@
                     no_fermi_line}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SmearixArguments, HelpAndVersionTouchNothing) {
-  for (const char* arg : {"-h", "--help", "-V", "--version"}) {
-    JobDir job;
-    job.write("control", control_with_temperature("5000.0"));
-    job.write("molden.input", "mine\n");
-    const RunResult r = job.run(smearix_path(), {arg});
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(job.read("molden.input"), "mine\n");
-    EXPECT_FALSE(job.exists("tmpout"));
-    // Picks out the version options: -V by its second character, --version by its third. For -h
-    // the third is the terminating zero, so the read stays inside the string.
-    if (arg[1] == 'V' || arg[2] == 'v') {
-      EXPECT_EQ(r.out, "smearix " SMEAR_VERSION "\n");
-    } else {
-      EXPECT_EQ(r.out.rfind("usage: smearix\n", 0), 0u) << r.out;
-      for (const char* word : {"control", "molden.input", "tmpinp", "tmpout", ".tmpxout", "molden.new", "Exit status"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    }
+// Runs smearix with an option that only prints, in a job directory that it must leave alone.
+RunResult run_print_option(const char* option) {
+  JobDir job;
+  job.write("control", control_with_temperature("5000.0"));
+  job.write("molden.input", "mine\n");
+  const RunResult r = job.run(smearix_path(), {option});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(job.read("molden.input"), "mine\n");
+  EXPECT_FALSE(job.exists("tmpout"));
+  return r;
+}
+
+TEST(SmearixArguments, HelpPrintsTheUsageAndTouchesNothing) {
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = run_print_option(option);
+    EXPECT_EQ(r.out.rfind("usage: smearix\n", 0), 0u) << r.out;
+    for (const char* word : {"control", "molden.input", "tmpinp", "tmpout", ".tmpxout", "molden.new", "Exit status"})
+      EXPECT_NE(r.out.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(SmearixArguments, VersionPrintsOneLineAndTouchesNothing) {
+  for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run_print_option(option).out, "smearix " SMEAR_VERSION "\n");
   }
 }
 
@@ -270,11 +298,8 @@
   EXPECT_EQ(a.out, b.out);
   // The restricted weight of each orbital is the sum of its two unrestricted weights.
   auto weights = [](const std::string& text) {
-    // The number starts 6 characters after the match, past "Occup=", and stod stops at the line
-    // end, so the 20 characters may run into the next line.
     std::vector<double> w;
-    for (std::size_t p = text.find("Occup="); p != std::string::npos; p = text.find("Occup=", p + 1))
-      w.push_back(std::stod(text.substr(p + 6, 20)));
+    for (const std::string& value : values_of(text, "Occup=")) w.push_back(std::stod(value));
     return w;
   };
   const std::vector<double> r = weights(rohf.read("molden.input")), u = weights(uhf.read("molden.input"));
@@ -307,21 +332,19 @@
   const RunResult r = job.run(smearix_path());
   ASSERT_EQ(r.status, 0) << r.err;
   // One result line: there is no beta electron to solve for.
-  EXPECT_EQ(r.out.find(" temp, E(Fermi)"), r.out.rfind(" temp, E(Fermi)"));
+  EXPECT_EQ(values_of(r.out, " temp, E(Fermi)").size(), 1u) << r.out;
   const std::string out = job.read("molden.input");
-  std::size_t beta = out.find("Spin= Beta");
+  // In each group the occupation line directly follows the spin line.
+  const std::string no_weight = " Occup= 0.000000\n";
   int beta_groups = 0;
-  for (; beta != std::string::npos; beta = out.find("Spin= Beta", beta + 1)) {
-    // The occupation line directly follows the spin line and is 17 characters long: 7 for the
-    // label with its blank, 9 for the number, 1 for the newline.
-    const std::size_t occ = out.find('\n', beta) + 1;
-    EXPECT_EQ(out.substr(occ, 17), " Occup= 0.000000\n");
+  for (std::size_t beta = out.find("Spin= Beta"); beta != std::string::npos;
+       beta = out.find("Spin= Beta", beta + 1)) {
+    EXPECT_EQ(next_line(out, beta), no_weight) << "beta group " << beta_groups;
     ++beta_groups;
   }
   EXPECT_EQ(beta_groups, 5);
   // The occupied alpha 1s keeps its electron: its hole weight is tiny, not a full hole.
-  const std::size_t alpha = out.find("Spin= Alpha");
-  EXPECT_EQ(out.substr(out.find('\n', alpha) + 1, 17), " Occup= 0.000000\n");
+  EXPECT_EQ(next_line(out, out.find("Spin= Alpha")), no_weight);
   EXPECT_NE(r.out.find(" FOsum       :     0.0000\n"), std::string::npos) << r.out;
 }
 
@@ -329,7 +352,7 @@
   JobDir job;
   std::string molden = "[MO]\n";
   // i runs from 0 to 50000, which makes 50001 orbitals, one more than the limit.
-  for (int i = 0; i < 50001; ++i) molden += "Ene= -1.0\nSpin= Alpha\nOccup= 0.0\n";
+  for (int i = 0; i < 50001; ++i) molden += orbital("-1.0", "Alpha", "0.0");
   job.write("orbitals.molden", molden);
   job.write("control", control_with_temperature("5000.0"));
   const RunResult r = job.run(smearix_path());
@@ -343,9 +366,10 @@
   JobDir job;
   // The two alpha orbitals carry 2.0 each, 4 electrons where one spin channel with two orbitals
   // has room for 2, so no Fermi level can give that sum.
-  const std::string molden =
-      "[MO]\nEne= -0.5\nSpin= Alpha\nOccup= 2.0\nEne= -0.4\nSpin= Alpha\nOccup= 2.0\n"
-      "Ene= -0.3\nSpin= Beta\nOccup= 1.0\n";
+  const std::string molden = "[MO]\n" +
+                             orbital("-0.5", "Alpha", "2.0") +
+                             orbital("-0.4", "Alpha", "2.0") +
+                             orbital("-0.3", "Beta", "1.0");
   job.write("orbitals.molden", molden);
   job.write("control", control_with_temperature("5000.0"));
   const RunResult r = job.run(smearix_path());
@@ -357,16 +381,17 @@
 
 TEST(SmearixOrbitals, FileEndingAfterAnEnergyLineDropsThatGroup) {
   JobDir job;
-  job.write("orbitals.molden", "Ene= -0.5\nSpin= Alpha\nOccup= 2.0\nEne= 0.5");
+  // The second group stops within its energy line, before the newline.
+  job.write("orbitals.molden", orbital("-0.5", "Alpha", "2.0") + "Ene= 0.5");
   job.write("control", control_with_temperature("5000.0"));
   const RunResult r = job.run(smearix_path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // Energy and spin lines are filled up to 80 characters: 9 + 70 + 1 for the first, 11 + 69 for
-  // the spin line, 8 + 72 for the last. The occupation line is not filled, and the unfinished
-  // energy line still comes out, now with a newline.
-  const std::string pad(70, ' ');
-  EXPECT_EQ(job.read("molden.input"), "Ene= -0.5" + pad + " \nSpin= Alpha" + std::string(69, ' ') +
-                                          "\n Occup= 0.000000\nEne= 0.5" + std::string(72, ' ') + "\n");
+  // The occupation line is not filled up, and the unfinished energy line still comes out, now
+  // with a newline.
+  EXPECT_EQ(job.read("molden.input"), filled("Ene= -0.5") +
+                                          filled("Spin= Alpha") +
+                                          " Occup= 0.000000\n" +
+                                          filled("Ene= 0.5"));
 }
 
 }  // namespace
